The key tables FixedKeys and KeypadKeys are maintained by hand, and several kinds of slip in them compile without complaint. These are a size larger than the list, a key listed twice, a stroke without a scan code, a key in both tables, and a Tab entry that is never read. Such a mistake surfaces only as a key that does the wrong thing or nothing, which is hard to trace back. We want the build to fail on these mistakes, with a message that says what is wrong. Key translation itself must stay as it is.

Both tables are std::array objects with a hand-written size, 25 for FixedKeys and 9 for KeypadKeys. The compiler rejects a list that is longer than its size, but it accepts a shorter one and value-initialises the remaining entries. Such an entry has Key 0, which is SDLK_UNKNOWN, and a KeyStroke whose Character and ScanCode are both 0. That is a valid KeyMapping as far as the language is concerned, so nothing reports it.

The loop in Find compares mapping.Key with the key it is given and returns the stroke of the first match. This makes the leftover entry harmful. Suppose someone raises the size of FixedKeys to 26 and forgets the new line. At present that compiles, and Find(FixedKeys, SDLK_UNKNOWN) returns a stroke of {0, 0} instead of std::nullopt. The display code acts on any stroke that TranslateKeyDown returns, so a key SDL cannot name would probably put a meaningless extended key into the keyboard buffer. With the new checks, CountKey(FixedKeys, SDLK_UNKNOWN) is 1 rather than 0, and the build stops with a message that the size is larger than the list.

The first-match rule also hides duplicates. If SDLK_RETURN appeared a second time with scan code 0x1D, Find would still return the first entry's 0x1C, and the second line would be dead without any sign of it. Under the new lines EachKeyOccurs(1, FixedKeys, FixedKeys) counts SDLK_RETURN twice and returns false, so the duplicate is reported as such. An entry with its stroke left out is a similar slip, because KeyStroke defaults both members to 0. EachStrokeHasScanCode catches it, and the rule is safe to impose because even the character keys carry a scan code here: both Enter keys have 0x1C next to KeyEnter.

Two further mistakes depend on the order of the lookup rather than on one table alone. FixedKeys is searched before KeypadKeys, so a key in both would always read as FixedKeys says, and its KeypadKeys line would be ignored. EachKeyOccurs(0, KeypadKeys, FixedKeys) rules that out. Tab is different again: TranslateKeyDown answers SDLK_TAB itself, because Shift decides between the back tab and character 9, and an entry for it in either table would never be read. I put that check directly above the Tab branch, since that branch is the reason for it.

I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a failure there reaches the person who is editing the table instead of the person pressing the key. Making Find skip SDLK_UNKNOWN would only cover up the leftover entry and would say nothing about duplicates. Letting the compiler deduce the array size would remove the first mistake but none of the others, so I keep the declarations as they are.

Each condition gets its own static_assert because the text is the point of the exercise. One combined check would only say that a table is bad, and the reader would have to compare 25 entries by eye. An oversized table can trigger more than one message, since the leftover entry also lacks a scan code, but the message about the size is still among them. The checks do not prove that a nonzero scan code is the right one for its key; that remains a matter for the tests.

The helpers are constexpr function templates taking const auto&, as Find already does, because the two arrays have different types. They are plain loops over KeyMapping, so no new header is needed. Nothing evaluates them while the program runs.

Callers notice no difference: Find and the Tab branch keep their logic, so Tab still gives {9, 0x0F} and Shift+Tab still gives {0, 0x0F}. A unit test cannot easily pin down a failed build, so the assertions serve as their own test. One ordinary case is still worth having, namely that TranslateKeyDown gives no stroke for SDLK_UNKNOWN, because that is the visible result the size check protects.

@@ -14,6 +14,37 @@
 
 constexpr KeyStroke Extended(uint8_t scanCode) {
     return {0, scanCode};
+}
+
+// Checks on the key tables, made while compiling: a slip in a table would otherwise show only
+// as a key that does the wrong thing or nothing.
+constexpr int CountKey(const auto& table, SDL_Keycode key) {
+    int count = 0;
+    for (const KeyMapping& mapping : table) {
+        if (mapping.Key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each key of `keys` is listed exactly `times` times in `table`.
+constexpr bool EachKeyOccurs(int times, const auto& keys, const auto& table) {
+    for (const KeyMapping& mapping : keys) {
+        if (CountKey(table, mapping.Key) != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachStrokeHasScanCode(const auto& table) {
+    for (const KeyMapping& mapping : table) {
+        if (mapping.Stroke.ScanCode == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys that read the same whatever the modifiers and the keyboard layout.
@@ -45,6 +76,11 @@
     {SDLK_KP_PERIOD, Extended(ScanDelete)}, // only reached with Num Lock off, see below
 }};
 
+static_assert(CountKey(FixedKeys, SDLK_UNKNOWN) == 0,
+              "FixedKeys has an empty entry: its size is larger than its list");
+static_assert(EachKeyOccurs(1, FixedKeys, FixedKeys), "FixedKeys lists a key twice");
+static_assert(EachStrokeHasScanCode(FixedKeys), "FixedKeys has a stroke without a scan code");
+
 // The keypad's cursor and editing keys while Num Lock is off; with it on they type digits,
 // which arrive as text.
 constexpr std::array<KeyMapping, 9> KeypadKeys = {{
@@ -58,6 +94,13 @@
     {SDLK_KP_3, Extended(ScanPageDown)},
     {SDLK_KP_0, Extended(ScanInsert)},
 }};
+
+static_assert(CountKey(KeypadKeys, SDLK_UNKNOWN) == 0,
+              "KeypadKeys has an empty entry: its size is larger than its list");
+static_assert(EachKeyOccurs(1, KeypadKeys, KeypadKeys), "KeypadKeys lists a key twice");
+static_assert(EachStrokeHasScanCode(KeypadKeys), "KeypadKeys has a stroke without a scan code");
+static_assert(EachKeyOccurs(0, KeypadKeys, FixedKeys),
+              "a key is in both tables: FixedKeys is searched first and hides the other entry");
 
 std::optional<KeyStroke> Find(const auto& table, SDL_Keycode key) {
     for (const KeyMapping& mapping : table) {
@@ -83,6 +126,8 @@
     if (ctrl && key >= SDLK_a && key <= SDLK_z) {
         return KeyStroke{static_cast<uint8_t>(key - SDLK_a + 1), 0};
     }
+    static_assert(CountKey(FixedKeys, SDLK_TAB) == 0 && CountKey(KeypadKeys, SDLK_TAB) == 0,
+                  "Tab is translated here: a table entry for it would never be read");
     if (key == SDLK_TAB) {
         // Shift+Tab is the extended "back tab" key.
         return shift ? Extended(0x0F) : KeyStroke{9, 0x0F};
